The materials transfer benchmark says it compares the save with the same work sent through plain unixODBC in one transaction. In fact the plain side spreads that work over three calls, with two separate write transactions and the balance reads outside both. The ratio therefore compares unlike things. Make the plain side replay the save's delete, header update, balance reads and inserts in that order, in one transaction. In every round, check that each side leaves the postings the first save wrote, by count, sum and quantity. Print the rounds' times under the figure. Keep the target at 1.5.

The figure this benchmark prints is a ratio, so it is worth only as much as its yardstick. The opening comment describes the save as one transaction: old postings deleted, header updated, two balance queries read inside it, 2,000 posting statements run as one batch. The yardstick should be those statements without the program around them.

The loop does something else. It calls `RunRawOdbcInserts` for the delete, `RunRawOdbcReads` for the balances and `RunRawOdbcInserts` again for the header update and the inserts, then adds up three durations. `RunRawOdbcInserts` opens a fresh connection and commits its own transaction, so the plain side pays for two commits where the comment promises one transaction. The balances are read between those two transactions and belong to neither. The extra commit makes `raw` larger and so flatters `save / raw`.

PostgreSQL adds a second distortion. A new connection there is a new server process that builds its description of a table at its first statement on it. `RunRawOdbcReads` warms its session first, but `RunRawOdbcInserts` makes no such promise, so both write calls probably pay that cost inside their timed span. The session that does the save learnt the tables long before. This also makes the save look cheaper than it is.

The checks at the end are weak as well. `moved` is counted once, after the last round, and the last writer in every round is the plain side. When that count is wrong the program prints that the save failed, although the rows it counted were written by `RunRawOdbcInserts`. What the save itself left is never read back; only `record.posted` is compared with 2000. The first rows collected in `firstRows` are not looked at.

I want the plain side to be one list of statements replayed on one connection in one transaction. `RawOdbcInsert.h` already offers this: `RunRawOdbcWarmedReplay` runs statements inside one transaction, reads every result to the end, and on PostgreSQL first sends the reads among them once untimed. `RunRawOdbcSettledReplay` is the obvious alternative, but on PostgreSQL it sends the whole list twice. Each round would then delete and insert another 2,000 postings, and the dead rows could bring autovacuum into the later rounds. Here the balance reads go over the postings table, which is also the table the delete and the inserts touch, so warming the reads covers the expensive part. Only the header's single update still meets its table for the first time.

The list follows the order in the opening comment: delete, header update, both balance queries, then the lines of the batch. The present code puts the header update after the reads, so this brings it in line too. The delete has to come before the reads, because the balances are those without the document's own postings, and inside one transaction the reads see that delete.

Building the list moves into a helper, `MakeReplay`, because the steps depend on each other. `BuildBatch` has to run when the document has no postings, so the helper deletes them first and stops if that fails; today the result of that `ExecuteSql` is ignored. In the same state it reads the two balance queries once through `RunRawOdbcReads` and requires 1,000 rows. That keeps the existing row check, which a replay cannot make, since it returns only seconds. The check moves from every round to once before the rounds, and the comparison of postings takes over from there.

After the helper the stored document has no postings. The present code goes into its rounds in exactly that state, so the first timed save deletes nothing while the plain side deletes 2,000 rows. I save the document once more, untimed, before the loop. Every timed save then has the same amount to delete.

For the comparison I want something that names a difference as well as detecting it. `StoredPostings` gives one text with the number of postings, the sum and the quantity under the document's id. The first save's text is the reference, and it must begin with 2000 postings. In each round the text is read after the save and again after the replay, and both must equal the reference. These reads fall outside both timed spans.

The sums are taken over absolute values. A transfer moves amounts from one person to another, and the one-sided postings on the off-balance account probably carry a decrease as a negative amount. In a plain sum, a decrease of 12.50 and an increase of 12.50 give 0.00, and so would a pair of 99.00 and -99.00. With `abs` the two pairs give 25.00 and 198.00, so a wrong amount shows. `ExecuteMony` rounds to two decimals, which also keeps the comparison from depending on the order in which the server adds the rows.

Take a save that writes 2,000 postings with wrong amounts. Under the present lines `record.posted` is 2000, the plain side deletes those rows and writes its own, `moved` is 2000, and the program prints a ratio as if all were well. Under the new lines the text after the save has the same count but another sum, so the program prints the round, the reference and what each side left, and returns 1. If instead the plain side loses one insert without an error, today's message blames the save; the new one shows 1999 postings beside the raw unixODBC label.

The cost of a round changes in a way that can be counted. With one statement per posting, a replay sends 1 delete, 1 update, 2 reads and 2,000 inserts, so 2,004 statements and one commit. Today nearly the same statements go out over three connections with two commits. I expect `raw` to fall somewhat and the ratio to rise accordingly. The target stays at 1.5, because moving it together with the yardstick would hide what the correction shows; the figure has to be measured again on both servers.

Since the ratio may now sit closer to its target, I also print each round's pair of times with `PrintRounds`. Its output is not a figure line, so whatever gathers the figures still finds exactly one from this program. The label of the plain side has to change as well, because it describes separate steps that no longer exist; the new one is padded so that the milliseconds stay in their column.

No unit test covers a program like this, so its own checks have to do that work. They pin down 1,000 balance rows before the rounds, 2,000 postings after the first save, and equal count, sum and quantity after both sides of every round. A failure in any of them ends the run with 1, which stays distinct from 2 for a missed target. It still has to be confirmed on both servers that the replay recognises the two balance queries as reads when it warms its session.

@@ -4,10 +4,11 @@
 // of the stored transfer through the posting document protocol (the old
 // postings deleted, the header updated, the two balance queries read inside
 // the transaction, 2,000 posting statements made by the configuration's
-// posting script and run as one batch) against the same delete, the same two
-// balance queries read through plain unixODBC and the same header update and
-// inserts sent through plain unixODBC in one transaction, side by side in one
-// run (target <= 1.5).
+// posting script and run as one batch) against the same delete, header update,
+// balance queries and inserts replayed in that order through plain unixODBC on
+// one connection in one transaction, side by side in one run (target <= 1.5).
+// After each side of every round the document's postings are read back: both
+// have to leave the number, sum and quantity that the first save wrote.
 //
 //   build/bin/assets_transfer_bench [--dir D] [--port P] [--rounds N]
 //
@@ -75,12 +76,46 @@
     return r;
 }
 
+// What is stored under the document's id, as one text to compare and to print:
+// the number of its postings, their sum and their quantity. Both are taken
+// without signs, as a decrease and its increase would cancel each other out.
+CString StoredPostings(long id)
+{
+    const CString from = FormatText(" from ledmark_provodki where id=%d", id);
+    return ExecuteString("select count(*)" + from) + " postings, sum " + ExecuteMony("select sum(abs(s))" + from)
+           + ", quantity " + ExecuteMony("select sum(abs(kol))" + from);
+}
+
 std::vector<std::string> Lines(const CString& batch)
 {
     std::vector<std::string> statements;
     for (const QString& line : batch.ToQString().split('\n', Qt::SkipEmptyParts))
         statements.push_back(line.toStdString());
     return statements;
+}
+
+// The statements of the stored transfer's save in the order the save sends
+// them. They are made from the balances without the document's own postings,
+// so the document is left without them. False (told) when they cannot be made.
+bool MakeReplay(CMolTransferRecord& record, long id, long realId, const std::string& connection,
+                std::vector<std::string>& statements)
+{
+    const CString clear = FormatText("delete from ledmark_provodki where id=%d", id);
+    CString batch;
+    if (!ExecuteSql(clear) || !record.BuildBatch(id, batch))
+        return false;
+    const std::vector<std::string> reads{MainBalanceSql(record).ToStdString(),
+                                         HoldingBalanceSql(record, "027").ToStdString()};
+    const RawReadResult balances = RunRawOdbcReads(connection, reads);
+    if (balances.seconds < 0 || balances.rows != 1000) {
+        std::fprintf(stderr, "the balances were not read (%ld rows): %s\n", balances.rows, balances.error.c_str());
+        return false;
+    }
+    const std::vector<std::string> inserts = Lines(batch);
+    statements = {clear.ToStdString(), record.HeaderUpdateSql(id, realId).ToStdString()};
+    statements.insert(statements.end(), reads.begin(), reads.end());
+    statements.insert(statements.end(), inserts.begin(), inserts.end());
+    return true;
 }
 
 double Seconds(const std::function<bool()>& body, bool& ok)
@@ -108,50 +143,46 @@
     BenchSettle("ledmark_provodki");
     std::printf("%lld postings\n", ExecuteCount("select count(*) from ledmark_provodki"));
 
-    // The stored transfer, and the statements its save sends after the reads.
+    // The stored transfer, what its first save wrote and the statements of a save.
     CMolTransferRecord record = Transfer();
     long realId = -1, id = 0;
     if (!SaveStoredDocument(record, realId, &id) || record.posted != 2000) {
         std::fprintf(stderr, "the transfer was not saved (%zu postings)\n", record.posted);
         return 1;
     }
-    ExecuteSql(FormatText("delete from ledmark_provodki where id=%d", id));
-    CString batch;
-    if (!record.BuildBatch(id, batch))
+    const CString saved = StoredPostings(id);
+    if (saved.Find("2000 postings,") != 0) {
+        std::fprintf(stderr, "the transfer was stored with %s\n", saved.GetString());
         return 1;
-    std::vector<std::string> writes{record.HeaderUpdateSql(id, realId).ToStdString()};
-    for (const std::string& line : Lines(batch))
-        writes.push_back(line);
-    const std::vector<std::string> reads{MainBalanceSql(record).ToStdString(),
-                                         HoldingBalanceSql(record, "027").ToStdString()};
-    const std::vector<std::string> clear{FormatText("delete from ledmark_provodki where id=%d", id).ToStdString()};
+    }
     const std::string connection = BenchConnectionString();
+    std::vector<std::string> statements;
+    // Saved once more after the statements are made, so that the first round's
+    // save has as many old postings to delete as every other.
+    if (!MakeReplay(record, id, realId, connection, statements) || !SaveStoredDocument(record, realId))
+        return 1;
 
     std::vector<double> saves, raws;
-    bool ok = true;
-    for (int round = 0; round < options.rounds && ok; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        bool ok = true;
         saves.push_back(Seconds([&] { return SaveStoredDocument(record, realId) && record.posted == 2000; }, ok));
+        const CString bySave = StoredPostings(id);
         std::string error;
-        const double removed = RunRawOdbcInserts(connection, clear, error);
-        std::vector<std::string> firstRows;
-        const RawReadResult read = RunRawOdbcReads(connection, reads, &firstRows);
-        const double written = RunRawOdbcInserts(connection, writes, error);
-        ok = ok && removed >= 0 && read.seconds >= 0 && read.rows == 1000 && written >= 0;
-        if (!ok)
-            std::fprintf(stderr, "raw ODBC failed (%ld rows): %s %s\n", read.rows, error.c_str(), read.error.c_str());
-        raws.push_back(removed + read.seconds + written);
-    }
-    const long long moved = ExecuteCount(FormatText("select count(*) from ledmark_provodki where id=%d", id));
-    if (!ok || moved != 2000) {
-        std::fprintf(stderr, "the save failed (%lld postings)\n", moved);
-        return 1;
+        raws.push_back(RunRawOdbcWarmedReplay(connection, statements, error));
+        const CString byReplay = StoredPostings(id);
+        if (!ok || raws.back() < 0 || bySave != saved || byReplay != saved) {
+            std::fprintf(stderr, "round %d failed; the first save: %s\n  the save: %s\n  raw unixODBC: %s %s\n",
+                         round + 1, saved.GetString(), bySave.GetString(), byReplay.GetString(), error.c_str());
+            return 1;
+        }
     }
     const double save = Median(saves), raw = Median(raws);
     std::printf("transfer of 500 items (1,000 balances, 2,000 postings) over 200,000 postings, median of %d rounds\n",
                 options.rounds);
     std::printf("  re-save of the stored transfer:                     %8.2f ms\n", save * 1000);
-    std::printf("  raw unixODBC: delete, two balance reads, inserts:   %8.2f ms\n", raw * 1000);
+    std::printf("  raw unixODBC: the same statements, one transaction: %8.2f ms\n", raw * 1000);
     PrintFigure("save / raw", save / raw, 1.5);
+    PrintRounds("save / raw", saves, raws);
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
     return save / raw <= 1.5 ? 0 : 2;
